In the text block code, the markup parser hands back a cell's plain text as its return value but delivers the raised ranges by filling a list that the caller passes in by pointer. The constructor therefore fills that list inside the argument of another call. Make the parser return both results together, so the data flow is plain to read. Printed output must stay the same.

parseMarkup produces two results that belong together: the plain text and the QTextLayout::FormatRange entries for the raised parts of that text. Today only the text is the return value, and the ranges go through the QList pointer in the second parameter. The comment above the function says that it returns both, which does not match the signature. The constructor pays for this. It declares an empty ranges list, passes its address inside the argument of m_layout.setText, and two lines later gives the list to setFormats. Nothing in the setText line says that it also fills ranges, and moving setFormats above it would silently drop every superscript.

I want the function to return a small struct, ParsedMarkup, with the members text and ranges. The constructor can then parse once into a const local and pass each member to the matching setter. Parsing becomes a statement of its own, and the order of the setters no longer decides whether the ranges are filled. I prefer a named struct to a std::pair, because first and second would say less than the current parameter name does. Passing the text out through a second pointer as well would only spread the present problem. The struct can sit beside the function in the unnamed namespace, so the header and the callers of TextBlock need no change.

Inside the function, the same statements should run in the same order on the struct's members. For "m<sup>3</sup>" the present code appends "m", records start 1, appends "3" and records length 1. It returns "m3" and leaves one range in the caller's list. The new code returns one ParsedMarkup whose text is "m3" and whose ranges hold that same entry, with start 1 and length 1. For "a\nb" the present code returns three characters, with a line separator in the middle, and leaves the list empty. The new code gives the same text and an empty ranges member.

One detail needs care. The line break replacements run after the ranges are recorded, and turning "\r\n" into one separator shortens the text. In "a\r\nm<sup>2</sup>" the range starts at 4, although the "2" ends up at index 3. That is a separate question about results, so I keep the order as it is and do not mix a behaviour change into this cleanup. The int casts on start and length also stay, because they only convert the string size for the FormatRange fields.

A test can reach this only through TextBlock, since parseMarkup is local to its source file. It should pin down that plainText() for "m<sup>3</sup>" is "m3", and that "a\nb" comes back with QChar::LineSeparator between the letters. The raised format itself is not exposed by TextBlock, so checking it probably takes a comparison of drawn output. The existing use of height() in the report engine test should keep its value, because the layout receives the same text, font and formats as before.

@@ -19,11 +19,17 @@
 const QString SupOpen = QStringLiteral("<sup>");
 const QString SupClose = QStringLiteral("</sup>");
 
+// One cell's markup split into what the layout takes: the plain text and its raised ranges.
+struct ParsedMarkup {
+    QString text;
+    QList<QTextLayout::FormatRange> ranges;
+};
+
 // Strips the <sup> marks, returning the plain text and the raised ranges.
-QString parseMarkup(const QString &markup, QList<QTextLayout::FormatRange> *ranges)
+ParsedMarkup parseMarkup(const QString &markup)
 {
-    QString text;
-    text.reserve(markup.size());
+    ParsedMarkup parsed;
+    parsed.text.reserve(markup.size());
     int from = 0;
     // Each pass copies the text before one <sup> mark, then the raised text, recording its range.
     // An opening mark with no closing one ends the loop and stays as plain text. Example:
@@ -35,21 +41,21 @@
         const int close = markup.indexOf(SupClose, open);
         if (close < 0)
             break;
-        text += markup.mid(from, open - from);
+        parsed.text += markup.mid(from, open - from);
         QTextLayout::FormatRange range;
-        range.start = int(text.size());
-        text += markup.mid(open + SupOpen.size(), close - open - SupOpen.size());
-        range.length = int(text.size()) - range.start;
+        range.start = int(parsed.text.size());
+        parsed.text += markup.mid(open + SupOpen.size(), close - open - SupOpen.size());
+        range.length = int(parsed.text.size()) - range.start;
         range.format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-        ranges->append(range);
+        parsed.ranges.append(range);
         from = close + SupClose.size();
     }
-    text += markup.mid(from);
+    parsed.text += markup.mid(from);
     // Line separators break lines inside one paragraph of the layout. "\r\n" is replaced first so
     // that it yields one break, not two.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
+    parsed.text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    parsed.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return parsed;
 }
 
 } // namespace
@@ -71,10 +77,10 @@
 TextBlock::TextBlock(const QString &markup, const Style &style, double widthUnits)
     : m_align(style.align)
 {
-    QList<QTextLayout::FormatRange> ranges;
-    m_layout.setText(parseMarkup(markup, &ranges));
+    const ParsedMarkup parsed = parseMarkup(markup);
+    m_layout.setText(parsed.text);
     m_layout.setFont(fontFor(style));
-    m_layout.setFormats(ranges);
+    m_layout.setFormats(parsed.ranges);
     QTextOption option(style.align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
